A grounded CharacterController leaves the ground when it walks down a ramp or a low step faster than its downward motion can follow. `isGrounded` then drops out for a few moves and the descent becomes a series of small hops.

A grounded controller whose move has both horizontal and downward motion should stay on walkable ground that lies no more than `stepOffset` below where it walks. It should report `kCollisionBelow`, notify hit handlers of that ground, and include the extra drop in its position and velocity. Jumps, falls, purely vertical moves and moves without downward motion must behave as before.

The downward phase of a move is the place to look. In the `attempt` lambda, `down` is `raised` plus whatever downward motion the caller passed, and `Land` lowers the capsule by at most that amount. `Land` probes `2.0f * skin_` further so that it notices ground it is already resting on, but if the sweep finds nothing in that range it subtracts `down`, returns false, and the move ends without `kCollisionBelow`.

That is correct for something falling, but wrong for someone walking. The horizontal phase carries the capsule straight out from a downhill surface, and the ground falls away under it by the slope times the distance walked. If the caller's gravity for that one move is smaller than this, the controller is airborne until gravity catches up. The header of the class already promises following steps down while grounded, so the behaviour is intended and only missing here.

A worked case shows it. Take a 30 degree ramp, `skinWidth` 0.02, `stepOffset` 0.3, a controller at rest on the ramp, and a downhill move of 0.1 horizontally with -0.01 vertically. At rest the vertical gap is the skin divided by `facing`, so 0.02 / 0.866, or about 0.023. After the horizontal part the ramp is a further 0.058 down, which makes the distance to contact about 0.081. `Land` probes 0.01 + 0.04 = 0.05 and misses, so the capsule drops by 0.01 and the move reports no ground.

The remedy is a second look downwards when the first one misses. I call it `Follow`, and it searches as far as `stepOffset` minus the fall already made. In the ramp case the reach is 0.29 and the probe 0.33. The contact is now about 0.071 below, the skin gap of 0.023 is kept, and the capsule goes down by a further 0.048. The total drop is 0.058, exactly what the ramp fell, and the flags contain `kCollisionBelow`.

The simpler alternative is to enlarge `down` itself before calling `Land`. I reject that because `Land` applies the full distance when nothing is hit, so walking off a high ledge would drop the capsule by a whole step at once. The extra distance must only be travelled when there is ground at the end of it. For a 1 metre ledge, once the capsule is clear of the edge, the 0.33 probe finds nothing, `Follow` returns false, and the capsule stays where `Land` left it, 0.01 lower, as it does today.

`stepOffset` is the natural bound, since a controller that can climb a step of that height should also be able to walk down it. Subtracting the fall keeps the total descent of a following move within one step offset. It also means that a `stepOffset` of zero, or a fall that already reaches the offset, leaves no reach, and `Follow` declines at once.

What counts as ground needs more care than after `Land`, where the lambda sets `kCollisionBelow` for any upward-facing normal. Following must not pull the player down a face steeper than `slopeLimit`. On the other hand, a capsule rolling over the edge of a step touches it with a slanted normal that fails `Walkable`, even though there is a good tread below. The step-up code already solves this with `m.Walkable(hit.normal) || m.EdgeWalkable(p, hit)`, so I give that test one name, `StandsOn`, and use it in both directions.

`Land` and `Follow` share the sweep and the arithmetic that turns a hit fraction into a drop with the skin kept. I put that in `FindGround`, which neither moves the capsule nor records anything. This separation matters because `Land` records its hit as soon as it has one. A surface that `Follow` looks at and rejects must not reach the hit handlers as something touched, so `Follow` calls `Record` only after it has accepted the ground.

The conditions for following belong in `Move`, where `isGrounded` still holds the result of the previous move. I require three things: that flag, a negative `delta.y`, and some horizontal motion. A jump has a positive `delta.y` and is left alone. An airborne controller is not grounded and keeps falling at its own rate. A purely vertical move keeps its exact distance, and so does a horizontal move without gravity, because a caller passing zero has not asked to go down. `FirstPersonController` passes `m_MoveDir * dt`, so it gets the new behaviour whenever its direction has a downward part.

The lambda is already awkward, with three output parameters and a boolean result, and a fourth phase would make it worse. I move the phases into `Mover::Run` and let it return an `Outcome` with the end position, flags, validity and hits. `Move` then compares two values instead of juggling two sets of locals. The order of the phases stays the same: depenetrate, raise, rise with the motion, slide, then come down.

Both attempts may follow. If a raised attempt passes over a low obstacle and comes down past the far side without landing, it is in the same position as a plain move that missed, and the ground below should hold it too. The choice between the attempts compares horizontal progress only, so the extra drop cannot influence which one wins. A missed landing leaves `valid` true today and still does, and `Follow` accepts only ground that passes `StandsOn`, so validity needs no further handling there.

One visible consequence is the velocity. It is probably computed from the start and end of the move, in which case it will contain the followed drop: in the ramp example, with a time step of 0.02, about -2.9 vertically instead of -0.5. I think that is right, because it is the distance actually covered. Any code that reads the vertical part as falling speed still has to be checked.

A high ledge has a small effect as well. While the capsule's lower hemisphere still touches the edge at a walkable angle, `Follow` keeps it on that edge, so it rounds the corner slightly before it falls. Once the contact is steeper than the limit and the ray beside it finds no floor, following stops. A controller teleported while its old `isGrounded` is still true could also settle onto ground within the step offset on its first walking move, which seems harmless.

Tests should pin down the ramp case above: after several downhill moves with a small downward part, `isGrounded` holds every time and the height matches the ramp. A step lower than `stepOffset` should give the same result. The opposite cases matter equally: a ledge much higher than the offset must end in a fall at the caller's rate, a move with positive `delta.y` must leave the ground, and a horizontal move with zero `delta.y` must keep its height. A hit handler should hear about ground that was followed, and hear about it once per move.

@@ -20,6 +20,14 @@
   Ref<Collider> collider;
   Ref<GameObject> object;
   glm::vec3 point, normal;
+};
+
+// What one attempt at a move came to.
+struct Outcome {
+  glm::vec3 end{0.0f};
+  int flags = kCollisionNone;
+  bool valid = true;  // false: a step up that came down on something too steep to stand on
+  std::vector<HitRecord> hits;
 };
 
 // One attempt at a move: the sweeps and what they touched.
@@ -50,16 +58,32 @@
     return true;
   }
 
-  // Moves p down by at most `down`, probing a skin further so that standing on the ground
-  // (a skin above it) is seen every time.
+  // Looks for ground at most `down` below p, probing a skin further so that standing on the
+  // ground (a skin above it) is seen every time. `drop` is the way down to it, the skin kept.
+  bool FindGround(const glm::vec3& p, float down, SweepHit& hit, float& drop) const {
+    const float probe = down + 2.0f * skin_;
+    if (!sys_.Sweep(shape_, p, p - glm::vec3(0, probe, 0), kSweepMask, self_, rig_, hit)) return false;
+    const float facing = std::max(hit.normal.y, 0.2f);
+    drop = std::clamp(hit.fraction * probe - skin_ / facing, 0.0f, down);
+    return true;
+  }
+
+  // Moves p down by `down`, or less when something is in the way (true then).
   bool Land(glm::vec3& p, float down, SweepHit& hit) {
-    const float probe = down + 2.0f * skin_;
-    if (!sys_.Sweep(shape_, p, p - glm::vec3(0, probe, 0), kSweepMask, self_, rig_, hit)) {
-      p.y -= down;
-      return false;
-    }
-    const float facing = std::max(hit.normal.y, 0.2f);
-    p.y -= std::clamp(hit.fraction * probe - skin_ / facing, 0.0f, down);
+    float drop = down;
+    const bool landed = FindGround(p, down, hit, drop);
+    p.y -= drop;
+    if (landed) Record(hit);
+    return landed;
+  }
+
+  // Moves p down to ground it can stand on, at most `reach` below; without such ground p stays
+  // where it is and nothing counts as touched.
+  bool Follow(glm::vec3& p, float reach) {
+    SweepHit hit;
+    float drop = 0.0f;
+    if (reach <= 0.0f || !FindGround(p, reach, hit, drop) || !StandsOn(p, hit)) return false;
+    p.y -= drop;
     Record(hit);
     return true;
   }
@@ -110,6 +134,11 @@
     return Walkable(ground.normal);
   }
 
+  // Whether the capsule at p can stand on what it came down on: a walkable surface or a step.
+  bool StandsOn(const glm::vec3& p, const SweepHit& hit) const {
+    return Walkable(hit.normal) || EdgeWalkable(p, hit);
+  }
+
   // Pushes p out of whatever the capsule overlaps there.
   glm::vec3 Depenetrate(glm::vec3 p) {
     btCollisionObject probe;
@@ -130,6 +159,35 @@
     return p;
   }
 
+  // The whole move from `start`: out of overlaps, up by `stepUp` (0: a plain move), then by
+  // `delta`: up, along, and down again. With `follow`, a move that comes down on nothing goes
+  // on down to walkable ground within the step offset, so that walking down ramps and steps
+  // keeps to the ground.
+  Outcome Run(const glm::vec3& start, const glm::vec3& delta, float stepUp, bool follow) {
+    Outcome out;
+    glm::vec3 p = Depenetrate(start);
+    SweepHit hit;
+    float raised = 0.0f;
+    if (stepUp > 0.0f) {
+      const float before = p.y;
+      Step(p, glm::vec3(0, stepUp, 0), hit);
+      raised = p.y - before;
+    }
+    if (delta.y > 0.0f && Step(p, glm::vec3(0, delta.y, 0), hit)) out.flags |= kCollisionAbove;
+    Slide(p, glm::vec3(delta.x, 0.0f, delta.z), out.flags);
+    const float fall = std::max(0.0f, -delta.y);
+    const float down = raised + fall;
+    if (down > 0.0f && Land(p, down, hit)) {
+      if (hit.normal.y > 0.0f) out.flags |= kCollisionBelow;
+      if (stepUp > 0.0f) out.valid = StandsOn(p, hit);
+    } else if (follow && Follow(p, stepOffset_ - fall)) {
+      out.flags |= kCollisionBelow;
+    }
+    out.end = p;
+    out.hits = std::move(hits);
+    return out;
+  }
+
  private:
   void Record(const SweepHit& hit) {
     if (!hit.entry) return;
@@ -169,46 +227,24 @@
   const glm::vec3 start = transform().position() + offset;
   const glm::vec3 horizontal(delta.x, 0.0f, delta.z);
 
-  auto attempt = [&](float stepUp, glm::vec3& p, int& flags, std::vector<HitRecord>& hits) {
+  // Walking on the ground with gravity applied keeps to the ground; jumps, falls and moves
+  // without a downward part go exactly as far down as asked.
+  const bool follow = isGrounded && delta.y < 0.0f && glm::length(horizontal) > kEpsilon;
+
+  auto attempt = [&](float stepUp) {
     Mover m(*sys, *shape, entry->bullet.get(), &gameObject(), skin, slopeLimit, stepOffset);
-    p = m.Depenetrate(start);
-    flags = kCollisionNone;
-    SweepHit hit;
-    float raised = 0.0f;
-    if (stepUp > 0.0f) {
-      const float before = p.y;
-      m.Step(p, glm::vec3(0, stepUp, 0), hit);
-      raised = p.y - before;
-    }
-    if (delta.y > 0.0f && m.Step(p, glm::vec3(0, delta.y, 0), hit)) flags |= kCollisionAbove;
-    m.Slide(p, horizontal, flags);
-    bool valid = true;
-    const float down = raised + std::max(0.0f, -delta.y);
-    if (down > 0.0f && m.Land(p, down, hit)) {
-      if (hit.normal.y > 0.0f) flags |= kCollisionBelow;
-      if (stepUp > 0.0f) valid = m.Walkable(hit.normal) || m.EdgeWalkable(p, hit);
-    }
-    hits = std::move(m.hits);
-    return valid;
+    return m.Run(start, delta, stepUp, follow);
   };
 
   // The plain move first; only when something blocked it sideways is the step tried, and
   // kept when it is valid and gets further (a low beam blocks the raised capsule sooner).
-  glm::vec3 end;
-  int flags;
-  std::vector<HitRecord> hits;
-  attempt(0.0f, end, flags, hits);
-  if (isGrounded && stepOffset > 0.0f && (flags & kCollisionSides) && glm::length(horizontal) > kEpsilon) {
-    glm::vec3 stepEnd;
-    int stepFlags;
-    std::vector<HitRecord> stepHits;
-    auto progress = [&](const glm::vec3& p) { return glm::dot(p - start, horizontal); };
-    if (attempt(stepOffset + skin, stepEnd, stepFlags, stepHits) && progress(stepEnd) > progress(end) + 1e-4f) {
-      end = stepEnd;
-      flags = stepFlags;
-      hits = std::move(stepHits);
-    }
-  }
+  Outcome best = attempt(0.0f);
+  if (isGrounded && stepOffset > 0.0f && (best.flags & kCollisionSides) && glm::length(horizontal) > kEpsilon) {
+    auto progress = [&](const Outcome& o) { return glm::dot(o.end - start, horizontal); };
+    Outcome step = attempt(stepOffset + skin);
+    if (step.valid && progress(step) > progress(best) + 1e-4f) best = std::move(step);
+  }
+  const auto& [end, flags, valid, hits] = best;
 
   transform().SetPosition(end - offset);
   sys->SyncEntry(*entry);
